Several tests of the shell dialogs write out the same steps twice. Both folder-chooser tests spell out how the selected folder is read from the tree, compared, and answered with OK or Cancel. Both recycle-bin tests spell out how their "keep me" files are made, and neither notices when a file could not be made, so a broken set-up goes on to the deletion checks. Have each of these steps stated once and shared, with every existing check as strict as it is now, and have the recycle-bin tests fail at once when their files cannot be written.

The two folder-chooser tests answer the dialog from a lambda whose step command is 0, so the lambda itself has to close the dialog. Each lambda does the same three things: it compares selectedFolderName(chooser) with a wanted name, stores a traceOf label for the failure message, and posts WM_COMMAND with IDOK or IDCANCEL depending on shown. The order of the first two differs between the tests, but nothing depends on that order. Each test also declares its own shown and seen variables to carry the result out of the lambda.

The cost of the copy is more than length. The rule that a chooser showing the wrong folder must be cancelled, so that the test can fail with a message and not sit in a modal loop, exists only as a conditional inside a MAKEWPARAM call, in two places. Someone who changes one of them can easily miss the other. Both lambdas also read the tree twice, once for the comparison and once for the message, so nothing in the code guarantees that the message describes the value that was compared.

I want a small struct that holds shown and seen and has one member function, which reads the selection, records it and posts the answer. A free function with two output parameters would work too, but both tests need the two values together after the dialog has closed, and a struct keeps them under one name. It belongs next to the other tree helpers, after selectChildOfSelection, because it builds on selectedFolderName.

The one real difference between the two tests is the comparison, and it has to survive. The test that starts at the Windows folder uses lstrcmpiW, because the name taken from GetWindowsDirectoryA and the name in the tree may differ in letter case. The test with the unspellable name uses ==, and it should stay exact, since its whole subject is a name beside its look-alike. Using lstrcmpiW for both would loosen the second test, and using == for both could break the first. So the caller states which match it wants, and I prefer a two-value enum to a bool because the call then reads clearly.

Two inputs show that the results hold. If the wanted name is "windows" and the tree shows "Windows", the present lstrcmpiW comparison gives 0, shown is true and IDOK is posted; with ANY_CASE the shared code does the same. If the wanted name is "café" and the tree shows "cafe" selected, the present == gives false, shown is false and IDCANCEL is posted; with SAME_LETTERS the result is again false and IDCANCEL, and seen holds "cafe" for the message.

An empty selection needs no special case. selectedFolderName gives an empty string when no item is selected, neither comparison matches it against a non-empty name, and so the answer is Cancel and the message shows an empty name between its quotes. The unspellable-name test must still call selectChildOfSelection before it answers. That click is particular to this test, so it stays in its lambda and does not move into the shared step.

The recycle-bin tests have a different repetition: CreateFileA, a DWORD, WriteFile with "keep me" and 7, then CloseHandle. Neither the handle nor the put count is looked at. If CreateFileA returned INVALID_HANDLE_VALUE, the test would carry on and ask deleteFile about a file that was never made. In the wildcard test this matters more, because the expected result of both deletions is 1, and an empty folder would probably give 1 as well. Those two expectations would then say nothing about wildcards.

No new helper is needed for this. lmtest::writeWideFile already opens with CREATE_ALWAYS, asserts that the handle is valid and asserts that every byte was written, and lmtest::wideOf converts a code page path for it. A local function around CreateFileA would only repeat that work. The length 7 also disappears from the call, because the helper takes it from the string. The file still holds the same seven bytes.

One detail is easy to get wrong. An ASSERT inside a void helper returns only from the helper, not from the test that called it. Calling writeWideFile on its own would record the failure and still run the deletion. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before any DialogScript is started and before the shell can be asked anything. This is the only change in behaviour, and it shows only when the set-up is already broken.

No further test is needed, since the tests themselves are the subject. What has to hold is that both folder-chooser tests still assert shown with the same message text, that the return codes 0 and 2 are still expected, and that the exact match stays with the accented name. The two message lines become longer through the struct's name, so I wrap them to keep the file's line width.

@@ -92,6 +92,24 @@
     return false;
 }
 
+// How a folder's name in the tree is compared with the one wanted.
+enum NameMatch { SAME_LETTERS, ANY_CASE };
+
+// A folder chooser's answer by what its tree shows selected: OK for the
+// wanted folder, Cancel for another or none, so that a chooser that stopped
+// short of it closes all the same.
+struct FolderAnswer {
+    bool shown = false;  // the wanted folder was selected
+    std::string seen;    // the name that was, for messages
+
+    void give(HWND chooser, const std::wstring& wanted, NameMatch match) {
+        const std::wstring selected = selectedFolderName(chooser);
+        seen = lmtest::traceOf(selected);
+        shown = match == ANY_CASE ? lstrcmpiW(selected.c_str(), wanted.c_str()) == 0 : selected == wanted;
+        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(shown ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    }
+};
+
 // Types a name into a file chooser's name field as the user would, in wide
 // characters: a combo box in the explorer-style dialog, an edit in the old one.
 void typeName(HWND chooser, const std::wstring& name) {
@@ -177,21 +195,17 @@
     char name[PATH_SIZE];
     ASSERT_EQ(fileNameOf(name, folder, 0), 0);
     char path[PATH_SIZE] = "";
-    bool shown = false;
-    std::string seen;
+    FolderAnswer answer;
     const std::wstring wanted = lmtest::wideOf(name);
     StartFolder start("file_dialog_folder_start");
     {
         // The chooser walks to its start folder while it is set up: the
         // tree shows it selected before the dialog's loop is first idle.
-        lmtest::DialogScript ok({{0, "", [&](HWND chooser) {
-                                      seen = lmtest::traceOf(selectedFolderName(chooser));
-                                      shown = lstrcmpiW(selectedFolderName(chooser).c_str(), wanted.c_str()) == 0;
-                                      PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(shown ? IDOK : IDCANCEL, BN_CLICKED), 0);
-                                  }}});
+        lmtest::DialogScript ok({{0, "", [&](HWND chooser) { answer.give(chooser, wanted, ANY_CASE); }}});
         int rc = chooseFolder(nullptr, "コピー先のフォルダーを選択してください。", path, folder);
         ASSERT_TRUE(ok.finish()) << "no dialog appeared";
-        ASSERT_TRUE(shown) << "the folder tree never showed " << folder << " selected (it shows \"" << seen << "\")";
+        ASSERT_TRUE(answer.shown) << "the folder tree never showed " << folder << " selected (it shows \""
+                                  << answer.seen << "\")";
         EXPECT_EQ(rc, 0);
     }
     EXPECT_EQ(lstrcmpiA(path, (std::string(folder) + "\\").c_str()), 0) << path;
@@ -257,22 +271,21 @@
     ASSERT_EQ(makeFolderPath((parent + "cafe\\").c_str()), 0);
     const std::wstring name = L"caf\u00E9", wanted = lmtest::wideOf(parent) + name;
     lmtest::makeWideFolder(wanted);
-    bool shown = false;
-    std::string seen, said;
+    FolderAnswer answer;
+    std::string said;
     char path[PATH_SIZE] = "as before";
     {
         lmtest::DialogScript script(
             {{0, "",
               [&](HWND chooser) {
                   selectChildOfSelection(chooser, name);
-                  shown = selectedFolderName(chooser) == name;
-                  seen = lmtest::traceOf(selectedFolderName(chooser));
-                  PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(shown ? IDOK : IDCANCEL, BN_CLICKED), 0);
+                  answer.give(chooser, name, SAME_LETTERS);
               }},
              {IDOK, "", [&](HWND box) { said = lmtest::messageBoxText(box); }},
              {IDCANCEL, "", nullptr}});
         const int rc = chooseFolder(nullptr, "select path.", path, parent.c_str());
-        ASSERT_TRUE(shown) << "the folder tree never showed the folder selected (it shows \"" << seen << "\")";
+        ASSERT_TRUE(answer.shown) << "the folder tree never showed the folder selected (it shows \""
+                                  << answer.seen << "\")";
         EXPECT_TRUE(script.finish()) << script.answered() << " dialogs answered";
         EXPECT_EQ(rc, 2);
     }
@@ -285,10 +298,7 @@
     if (lmtest::onEmulatedProcessor()) GTEST_SKIP() << "Wine's shell dialogs are unreliable on an emulated processor";
     lmtest::SharedDesktopLock desktop;  // the shell's question comes up on the shared screen
     std::string path = lmtest::scratchPath("recycle_me.txt");
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, "keep me", 7, &put, nullptr);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(lmtest::writeWideFile(lmtest::wideOf(path), "keep me"));
     lmtest::DialogScript no(IDNO);
     int rc = deleteFile(path.c_str(), 1);
     bool asked = no.finish();
@@ -305,12 +315,8 @@
     std::string folder = lmtest::scratchPath("recycle_wildcard");
     deleteFolder(folder.c_str(), 1);
     makeFolderPath(folder.c_str());
-    for (const char* name : {"\\cafe.txt", "\\caf1.txt"}) {
-        HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD put = 0;
-        WriteFile(h, "keep me", 7, &put, nullptr);
-        CloseHandle(h);
-    }
+    for (const char* name : {"\\cafe.txt", "\\caf1.txt"})
+        ASSERT_NO_FATAL_FAILURE(lmtest::writeWideFile(lmtest::wideOf(folder + name), "keep me"));
     lmtest::DialogScript no(IDNO);
     EXPECT_EQ(deleteFile((folder + "\\caf?.txt").c_str(), 1), 1);
     EXPECT_EQ(deleteFile((folder + "\\*").c_str(), 1), 1);
